The driver tests count a frame's writes but never check its bus time, which limits the frame rate. A slower burst would go unnoticed here. Pin the bit times of a plain frame, of bursts showing the same picture, and of traffic no panel acknowledges.

The hot path of this driver is sending a frame, and its cost is the time it holds the I2C bus. The no-panel test pins 26u + 2305u writes and the content of the last one, but a write count says little about time, because one transaction can carry two bytes or a whole page. The code that could be made faster is in the driver, not in a test file, so what fits here is a check that holds the cost in place.

DEV_I2C_Bit_Times is the right measure. It counts 1 + 9 x (1 + n) + 1 for a write of n bytes, acknowledged or not, and it does not depend on the clock. Timing the test itself would measure the simulator and vary between machines. Counting transactions would miss a burst that carries needless bytes.

A two-byte write costs 29 bit times, so a plain frame of 2305 writes costs 66845. OLED_Ostrel_Display_Burst is documented at 19504, plus 9 when the controller may not be in page addressing. The first burst after OLED_Ostrel_Clear should therefore cost 19513, and a second one directly after it 19504. If the switch were sent with every burst, the second figure would be 19513 and the test would fail. With no panel, the 2331 writes come to 67599 bit times. Today that test accepts any value of the counter, since it does not read it.

Cost alone is not enough, because a cheap burst could also be a wrong one. The new test keeps a copy of the glass after the plain frame, clears the panel, and requires the burst to bring the same glass back. Without the clear, a burst that changed nothing would still match. The image uses varied bytes, so swapped pages or neighbouring columns would show. I compare the two glasses with EXPECT_TRUE, because printing raw bytes of two pictures on failure would help nobody.

@@ -135,6 +135,30 @@
     EXPECT_EQ(column_commands(111), (Writes{{0x00, 0x00}, {0x00, 0x11}}));
 }
 
+// The bus time of a frame limits the frame rate: the burst must stay cheap and show the same.
+TEST_F(OledDriverTest, BurstShowsTheSameGlassForFewerBitTimes)
+{
+    OLED_Ostrel_Init();
+    std::array<uint8_t, 2048> image{};
+    for (size_t k = 0; k < image.size(); k++)
+        image[k] = static_cast<uint8_t>(k * 37 + 11);
+    uint64_t before = DEV_I2C_Bit_Times();
+    OLED_Ostrel_Display(image.data());
+    // 2305 writes of two bytes, 29 bit times each.
+    EXPECT_EQ(DEV_I2C_Bit_Times() - before, 66845u);
+    const sim::Glass plain = panel().glass();
+    // Cleared in between, so a burst that changes nothing cannot pass.
+    OLED_Ostrel_Clear();
+    before = DEV_I2C_Bit_Times();
+    EXPECT_EQ(OLED_Ostrel_Display_Burst(image.data()), 0);
+    // The 9 are the switch to page addressing, which the next burst does without.
+    EXPECT_EQ(DEV_I2C_Bit_Times() - before, 19504u + 9u);
+    EXPECT_TRUE(panel().glass() == plain);
+    before = DEV_I2C_Bit_Times();
+    EXPECT_EQ(OLED_Ostrel_Display_Burst(image.data()), 0);
+    EXPECT_EQ(DEV_I2C_Bit_Times() - before, 19504u);
+}
+
 TEST_F(OledDriverTest, NoPanelOnTheBusGoesUnnoticed)
 {
     auto s = test_settings();
@@ -150,6 +174,8 @@
     // The driver carries on without acknowledgement: all 26 initialisation writes and the full
     // frame still go out.
     EXPECT_EQ(writes.size(), 26u + 2305u);
+    // Writes nobody acknowledges count in full, 29 bit times each.
+    EXPECT_EQ(DEV_I2C_Bit_Times(), (26u + 2305u) * 29u);
     EXPECT_EQ(writes.back(), (sim::I2cWrite{0x3C, {0x40, 0x00}, false}));
 }
 
